SendAndReceive keeps the caller waiting when no answer can come any more. If Write fails, or the connection is lost after the request went out, the exchange still runs to its deadline with the transport locked. WaitReceived likewise sits out its timeout when the connection goes away during the wait. SendAndReceive also polls on a fixed sleep, although receiving sides announce their data. An exchange should end promptly with an empty response after a failed write, and after a loss with the bytes that arrived before it. Announced data should wake it at once. Deadlines and the response cap stay.

SendAndReceive holds the transport's lock for the whole exchange, so any time it wastes is also lost to every other thread that wants the transport. Today it wastes time in two situations where the outcome is already settled. It discards the result of Write, and after the write it does not ask again whether the transport is active. In both cases the loop goes on until the tick passes the deadline, or until the caller's check ends it.

The contract of Write makes the first case easy to recognise: it returns the number of bytes written, and 0 on failure. A request that did not go out gets no answer, so the right result is an empty response straight away. There is one exception to respect. Writing an empty request legitimately gives 0, and a caller may use that to listen without sending. The early return therefore applies only when the request is not empty.

The second case is a connection that goes away while the exchange waits. GetActive is consulted once before the write, and the loop then looks only at GetReceivedCount, the tick and the check. I want each pass to ask GetActive as well. The order matters here: I ask before looking for bytes, so bytes that arrived ahead of the loss are still collected by the same pass, and only then does the exchange end.

Take a request of 10 bytes with a timeout of 100, no known character time, and a write at tick 1000. FirstDeadline gives 1100 for those values. If Write returns 0 and no check is given, the present loop sleeps and looks until the tick is later than 1100, and then returns an empty response. With the new lines the function returns right after Write, with the same empty response, and the lock is free about 100 ms sooner.

Now let the same write succeed, and let three bytes arrive around tick 1020, just before the connection drops. The present loop reads the three bytes and moves the deadline by the silence allowance, which is 50 ms without a character time, so it returns them only after about tick 1070. The new loop reads the same three bytes in the pass that sees GetActive return false, and then ends. The response is identical and the pointless silence wait is gone.

The third weakness is the pacing. Each pass starts with SleepMs(1), so an answer that is already there waits for the sleep to finish. AnnounceDataReceived already counts arrivals and notifies a condition variable, and WaitReceived already uses both. SendAndReceive should use the same signal. I keep the 1 ms bound on each pause, because a transport whose receiving side does not announce must still be looked at as often as today.

WaitReceived has a small hole of its own in that mechanism. It checks GetReceivedCount first and only afterwards takes the lock and copies FArrivals into seen. An announcement that falls between those two steps is already included in seen, so it does not wake the wait, and the thread sleeps the full millisecond although bytes are there. Remembering the count before the look closes the hole, because anything announced later then differs from the remembered value.

Both functions need this same sequence, so I put it into a small helper, TArrivalWatch, with Mark and Pause. It works on references to FArrivalLock, FArrival and FArrivals, which the member functions can pass on, so the class declaration stays as it is. In SendAndReceive the watch is created before Write. An answer announced while Write is still running therefore ends the first pause at once.

The obvious alternative is to call WaitReceived from SendAndReceive. I decide against it because the exchange consults the check on every pass, also when nothing has arrived, and a caller's check may serve to abandon the exchange. A long WaitReceived would hide those passes. Calling it with a timeout of 1 would add a second deadline calculation and extra calls of GetReceivedCount to every pass, for no gain over a shared pause.

WaitReceived gets the same treatment of a lost connection, but only if the transport was active when the wait began. A caller that waits on a transport that is not open gets the full timeout, as now. This also matters for a caller that repeats WaitReceived inside its own time limit: after a loss it gets one early false, and the next call waits normally, so its loop does not turn into a busy one. The result is still true if bytes are found in the same look.

AnnounceClosed should wake the waits too, before the subscribers run, since a slow subscriber must not delay them. The counting and notifying move into WakeWaits, which AnnounceDataReceived and AnnounceClosed both use. If a transport announces the closing before its GetActive turns false, the woken wait simply pauses again and sees the loss a millisecond later. Concrete transports probably change their state first, but the waits do not depend on it.

With the new reasons to end, the loop in SendAndReceive would become hard to follow if it also kept the handling of the cap and the deadline inline. I move that part into TResponseCollector. Its arithmetic is unchanged: at most kResponseCap bytes are kept, a part that fills the remaining room ends the exchange, and each arrival moves the deadline to SilenceDeadline, but no further than OverrunLimit. The loop then reads as the list of conditions that end an exchange.

There is a cost in GetActive being called on every look, about once per millisecond. SendAndReceive calls it under the transport lock, as it does already before the write. WaitReceived may be called without that lock, so it still has to be checked that no transport's GetActive blocks for long on something the receiving side holds. I expect it to be a plain state query. The check keeps its place after the deadline test, and is not asked once the connection is known to be lost.

Tests should pin down a Write that returns 0 for a non-empty request, with a long timeout and a prompt, empty result, and an empty request that still collects what arrives. Another test should drop the connection after some bytes and expect exactly those bytes well before the deadline. For WaitReceived I want one case with a loss during the wait, and one with a transport that is inactive from the start and is waited on for the whole timeout. A peer that never falls silent must still end at the cap or the overrun limit.

@@ -19,6 +19,46 @@
   constexpr double kMax = 24.0 * 3600.0 * 1000.0;
   return static_cast<std::uint32_t>(std::min(ms, kMax));
 }
+
+// Longest pause between two looks at a transport: covers transports whose
+// receiving side does not announce.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Makes every thread that waits on a transport look at it again at once.
+void WakeWaits(std::mutex& lock, std::condition_variable& arrival, std::uint64_t& arrivals) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    ++arrivals;
+  }
+  arrival.notify_all();
+}
+
+// The pauses of one waiting thread. Mark comes before each look at the
+// transport: what is announced after it ends the next Pause at once, also
+// when it comes before that pause has begun.
+class TArrivalWatch {
+ public:
+  TArrivalWatch(std::mutex& lock, std::condition_variable& arrival, const std::uint64_t& arrivals)
+      : FLock(lock), FArrival(arrival), FArrivals(arrivals) {
+    Mark();
+  }
+
+  void Mark() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSeen = FArrivals;
+  }
+
+  void Pause() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FArrival.wait_for(guard, kLookInterval, [this] { return FArrivals != FSeen; });
+  }
+
+ private:
+  std::mutex& FLock;
+  std::condition_variable& FArrival;
+  const std::uint64_t& FArrivals;
+  std::uint64_t FSeen = 0;
+};
 
 }  // namespace
 
@@ -135,11 +175,7 @@
 }  // namespace
 
 void TCommunicationInterface::AnnounceDataReceived(TIntf<ICommunicationInterface> sender) {
-  {
-    std::lock_guard<std::mutex> guard(FArrivalLock);
-    ++FArrivals;
-  }
-  FArrival.notify_all();
+  WakeWaits(FArrivalLock, FArrival, FArrivals);
   // The handlers may drop the last other reference to this transport, also
   // when the sender is another object.
   const TIntf<ICommunicationInterface> self = Self();
@@ -160,6 +196,8 @@
 }
 
 void TCommunicationInterface::AnnounceClosed() {
+  // Before the subscribers: a wait for bytes need not outlast the connection.
+  WakeWaits(FArrivalLock, FArrival, FArrivals);
   Announce(Self(), FClosed.Peek(), [this] { return GetOnClosed(); });
 }
 
@@ -205,6 +243,45 @@
 }
 
 // --- exchange ---
+
+namespace {
+
+// The response of one exchange as it grows, and the tick until which the
+// exchange waits for more of it.
+class TResponseCollector {
+ public:
+  TResponseCollector(TBytes& response, std::uint32_t firstDeadline, double byteTime)
+      : FResponse(response),
+        FByteTime(byteTime),
+        FDeadline(firstDeadline),
+        FLimit(TCommunicationInterface::OverrunLimit(firstDeadline, byteTime)) {}
+
+  // Takes over what the transport has received and moves the deadline. False
+  // once the response is full: a peer that never falls silent gets no more
+  // than that, and what comes past it is dropped.
+  bool Collect(ICommunicationInterface& transport) {
+    TBytes part;
+    transport.Read(part);
+    const std::size_t room = TCommunicationInterface::kResponseCap - FResponse.size();
+    const std::size_t taken = std::min(part.size(), room);
+    FResponse.insert(FResponse.end(), part.begin(),
+                     part.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (part.size() >= room) return false;
+    FDeadline = TCommunicationInterface::SilenceDeadline(GetTickCount32(), FByteTime);
+    if (TickAfter(FDeadline, FLimit)) FDeadline = FLimit;
+    return true;
+  }
+
+  bool Expired() const { return TickAfter(GetTickCount32(), FDeadline); }
+
+ private:
+  TBytes& FResponse;
+  const double FByteTime;
+  std::uint32_t FDeadline;
+  const std::uint32_t FLimit;
+};
+
+}  // namespace
 
 std::uint32_t TCommunicationInterface::FirstDeadline(std::uint32_t writeTick,
                                                      std::size_t requestLength,
@@ -223,26 +300,20 @@
   TTransportLock guard(*this);  // through Lock and Unlock, which a transport may extend
   if (!GetActive()) return;
   SleepMs(1);
-  Write(request);
+  // Made before the write, so an answer announced during it is not missed.
+  TArrivalWatch watch(FArrivalLock, FArrival, FArrivals);
+  // A request that did not go out gets no answer; an empty one only listens.
+  if (Write(request) <= 0 && !request.empty()) return;
   const double byteTime = FByteTime.load();
-  std::uint32_t deadline = FirstDeadline(GetTickCount32(), request.size(), timeout, byteTime);
-  const std::uint32_t limit = OverrunLimit(deadline, byteTime);
+  TResponseCollector collector(
+      response, FirstDeadline(GetTickCount32(), request.size(), timeout, byteTime), byteTime);
   for (;;) {
-    SleepMs(1);
-    if (GetReceivedCount() != 0) {
-      TBytes part;
-      Read(part);
-      // A peer that never falls silent gets no more than a full response:
-      // what comes past it is dropped and the exchange ends.
-      const std::size_t room = kResponseCap - response.size();
-      const bool full = part.size() >= room;
-      response.insert(response.end(), part.begin(),
-                      part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), room)));
-      if (full) break;
-      deadline = SilenceDeadline(GetTickCount32(), byteTime);
-      if (TickAfter(deadline, limit)) deadline = limit;
-    }
-    if (TickAfter(GetTickCount32(), deadline)) break;
+    watch.Pause();
+    watch.Mark();
+    // Asked before the bytes: what arrived ahead of a loss is still collected.
+    const bool lost = !GetActive();
+    if (GetReceivedCount() != 0 && !collector.Collect(*this)) break;
+    if (lost || collector.Expired()) break;
     if (check && !check(response)) break;
   }
 }
@@ -254,18 +325,16 @@
 
 bool TCommunicationInterface::WaitReceived(std::int32_t timeout) {
   std::uint32_t deadline = GetTickCount32() + static_cast<std::uint32_t>(std::max(timeout, 0));
-  std::unique_lock<std::mutex> lock(FArrivalLock, std::defer_lock);
+  // Only a connection lost during the wait cuts it short: on a transport that
+  // is not open at the start the wait takes its whole timeout.
+  const bool wasActive = GetActive();
+  TArrivalWatch watch(FArrivalLock, FArrival, FArrivals);
   for (;;) {
+    watch.Mark();
+    const bool lost = wasActive && !GetActive();
     if (GetReceivedCount() > 0) return true;
-    std::uint32_t left = TicksLeft(GetTickCount32(), deadline);
-    if (left == 0) return false;
-    // An announcement wakes the wait at once; the 1 ms bound covers
-    // transports whose receiving side does not announce.
-    lock.lock();
-    std::uint64_t seen = FArrivals;
-    FArrival.wait_for(lock, std::chrono::milliseconds(std::min<std::uint32_t>(left, 1)),
-                      [&] { return FArrivals != seen; });
-    lock.unlock();
+    if (lost || TicksLeft(GetTickCount32(), deadline) == 0) return false;
+    watch.Pause();
   }
 }
 
